Strokes that are cut short end wrongly in the UI. A touch with phase `Canceled` clicks the button it rests on, although the player never lifted the finger. When a finger lands while the mouse holds a button or drags a scroll view, the mouse stroke vanishes, and its objects hear neither `OnPointerUp` nor `OnEndDrag`. The same happens to the old stroke when a pointer goes down again before the UI saw it lift.

In each of these cases the pressed object should get its `OnPointerUp` and a running drag its `OnEndDrag`, but no click should follow. A lost stroke should end before the new press is delivered.

`Process` turns the input into samples and then updates one `Pointer` record per id. A stroke can end in only one way there: its sample has `up` set, and `Release` runs. Two kinds of stroke do not fit that model. One ends because the system takes the touch away, and the other belongs to a pointer that the samples no longer carry on.

The canceled touch is the simpler case. The touch loop sets `up` when the phase is `Ended` or `Canceled`, so from then on the two are the same. `Release` sends `OnPointerUp`, looks up the click handler under `d.position`, and clicks if that is the pressed object and `eligibleForClick` is still true. Take finger 0, which goes down on a button at (100, 100) and is canceled in the next frame at the same point. The sample has `up` true, the lookup finds the same button, and `OnPointerClick` runs. A system gesture or an incoming call can thus confirm a purchase or leave a race.

The lost stroke fails in the opposite direction, because it gets too few events. The mouse is sampled only when there are no touches, and the loop visits only samples. Suppose pointer -1 is dragging a scroll view when finger 0 lands. The samples then hold only id 0, so `next` receives only id 0, and assigning it to `s.pointers` discards the record of -1. The scroll view never gets `OnEndDrag`, so `ScrollRect::isDragging` probably stays true and the view does not glide or spring back. In the same way, a button held by the mouse would keep its pressed look.

There is a third variant. If a sample is `down` for an id that is already tracked, the old record is reused and `Press` starts a new stroke on it, so the old objects are forgotten without any closing event. Whether the input layer ever reports this for the mouse still has to be checked, but it is the same fault: a stroke is over and nobody tells its objects. I want one rule for all three: a stroke that is cut short gets its closing events and no click.

Most of that rule already exists. `Release` skips the click when `eligibleForClick` is false, which is how a drag avoids ending in a click. A `Cancel` that clears the flag and then calls `Release` therefore gives the right sequence, and it keeps the order of up and end of drag in one place. It also means that a handler which reads `eligibleForClick` in `OnPointerUp` already sees that no click will come. The alternative is a second function that sends the up and end-drag events itself, but it would repeat the clearing of `pointerPress`, `pointerDrag` and `dragging`, and the two could drift apart.

For `Cancel` to be chosen, the sample has to keep the reason for the ending. I give `Sample` a `canceled` member next to `up` and let `up` mean `Ended` alone for touches. The member defaults to false, so the mouse sample can stay as it is. `Sample` also moves out of `Process` to the other types, because the search for lost strokes has to read the samples too.

That search is `CancelLost`. A record goes on only if some sample has its id and is not `down`; any other record is lost. It runs before the loop, so a scroll view hears the end of the mouse drag before the finger's press reaches it. Doing it after the loop would be shorter, but then the old `OnEndDrag` could arrive in the middle of the new stroke on the same view. The lost records leave the map before any handler is called, because a handler may call `EventSystem::Reset`, which would invalidate an iterator into `s.pointers`.

In the drag example, `CancelLost` finds no sample for -1, removes the record, and sends `OnEndDrag` through `Cancel`; then finger 0 is pressed as usual. Its `delta` is set to zero first, since the record still holds the movement of an earlier frame. In the button example, `canceled` is true and `up` is false, so the button gets `OnPointerUp` without `OnPointerClick`, and the record is not carried into `next`.

I leave `s.taken` alone for lost strokes. `SwipeControls` resets while `PointerTakenByUI` is true, so counting the lost mouse stroke could cost a finger that lands outside the UI the first frame of its swipe. A canceled touch is still sampled, so its last frame counts as before.

Tests should pin down a canceled touch on a button, with one up and no click, and a canceled touch in mid-drag, with one end of drag. Another should hold the mouse on a button, put a finger down elsewhere, and expect the up without a click. A last one should let a finger land on a scroll view that the mouse is dragging, and check that `OnEndDrag` comes before the finger's `OnInitializePotentialDrag`. An ordinary `Ended` touch on a button must still click once.

@@ -33,6 +33,15 @@
   // Set by the press alone: a stroke that began on the UI stays the UI's after leaving it, and one
   // that began outside never becomes the UI's.
   bool taken = false;
+};
+
+// A pointer as the input reports it in this frame.
+struct Sample {
+  int id;
+  Vector2 position;
+  bool down, up;
+  // The system took the touch away; the player did not lift the finger.
+  bool canceled = false;
 };
 
 struct State {
@@ -477,7 +486,8 @@
   GameObject* press = d.pointerPress.get();
   Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
   // Looked up after `OnPointerUp` has run, so it sees the UI as that handler left it. The click
-  // needs the same object under the release as under the press.
+  // needs the same object under the release as under the press, and a stroke that neither became a
+  // drag nor was cut short.
   GameObject* clickNow = FindHandler<IPointerClickHandler>(EventSystem::RaycastAt(d.position));
   if (press && d.eligibleForClick && clickNow == press)
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
@@ -487,6 +497,37 @@
   d.dragging = false;
 }
 
+// Ends a stroke that was cut short: the same events as a release, but never a click.
+void Cancel(Pointer& p) {
+  p.data.eligibleForClick = false;
+  Release(p);
+}
+
+// Cancels the strokes that `samples` does not carry on. The mouse loses its stroke when a finger
+// goes down, as it is not sampled then. A pointer that goes down again begins a new stroke, so its
+// old one is over too.
+void CancelLost(const std::vector<Sample>& samples) {
+  std::map<int, Pointer>& pointers = S().pointers;
+  // Taken out of the map before any handler runs, as a handler may call `EventSystem::Reset`.
+  std::vector<Pointer> lost;
+  for (auto it = pointers.begin(); it != pointers.end();) {
+    const int id = it->first;
+    const bool goesOn = std::any_of(samples.begin(), samples.end(),
+                                    [&](const Sample& sample) { return sample.id == id && !sample.down; });
+    if (goesOn) {
+      ++it;
+      continue;
+    }
+    lost.push_back(std::move(it->second));
+    it = pointers.erase(it);
+  }
+  for (Pointer& p : lost) {
+    // Still holds the movement of an earlier frame.
+    p.data.delta = {};
+    Cancel(p);
+  }
+}
+
 }  // namespace
 
 float EventSystem::dragThreshold() { return S().dragThreshold; }
@@ -510,17 +551,12 @@
   // Comes first so that the raycasts below use this frame's rects.
   UiSystem::LayoutAll();
 
-  struct Sample {
-    int id;
-    Vector2 position;
-    bool down, up;
-  };
   std::vector<Sample> samples;
   // Touches take precedence; the mouse is read only when there are none.
   if (Input::touchCount() > 0) {
     for (const Touch& t : Input::touches())
-      samples.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began,
-                         t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled});
+      samples.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended,
+                         t.phase == TouchPhase::Canceled});
   } else if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0) || s.pointers.contains(-1)) {
     // The mouse is the pointer with id −1. While it is tracked it is sampled even without a button
     // event, and `up` only means the button is not held, so a missed release still ends the
@@ -530,7 +566,10 @@
   }
 
   s.taken = false;
-  // Built anew on each call: only pointers sampled now and not lifted are carried over.
+  // Before the new presses, so a scroll view hears the end of an old drag first.
+  CancelLost(samples);
+  // Built anew on each call: only pointers sampled now and neither lifted nor canceled are carried
+  // over.
   std::map<int, Pointer> next;
   for (const Sample& sample : samples) {
     auto it = s.pointers.find(sample.id);
@@ -545,7 +584,8 @@
     else Move(p);
     // Recorded before the release, so the frame in which the pointer lifts still counts as taken.
     if (p.taken) s.taken = true;
-    if (sample.up) Release(p);
+    if (sample.canceled) Cancel(p);
+    else if (sample.up) Release(p);
     else next.emplace(sample.id, std::move(p));
   }
   s.pointers = std::move(next);
